apply has to read its settings to the end without waiting on their source, but a regular file whose size is given as zero is handed over unread. Many files under /proc give zero whatever they hold, and some make the reader wait. Treat these files like a pipe: read them whole beforehand, and refuse them above the existing settings limit. Also, when the in-memory copy cannot be written or rewound, the message blames the source with "cannot read". It should say that the settings cannot be held in memory, so that people look in the right place.

spooled_settings promises a descriptor that can be read to its end without waiting on the source. It keeps the promise in one of two ways. A regular file of at most kSettingsLimit bytes is returned as opened, and anything else is copied into a memfd and rewound. The function matters because the settings are read whole before the partition is locked, so that a slow source cannot hold the lock.

The weak point is the test that chooses between the two ways. It asks whether file_status succeeds, whether the mode is S_ISREG, and whether status.size is at most kSettingsLimit. For a file on disk, the size is a fair statement of what a reader will get. Many files under /proc are also S_ISREG, but they give a size of zero because their content is produced when it is read. Zero is at most 131072, so such a file passes the test and is returned uncopied.

Two things then go wrong. Some of these files block when they have nothing more to give, which is the wait that the function exists to prevent. Others hold more than the limit, and the check on total in the copying loop never sees them. Whether the code that parses the settings has a bound of its own still has to be checked, but this function should not depend on it.

The second problem is the wording of failures. A single error variable receives errno from a failed read_full, from a failed write_all into the spool, and from a failed lseek on the spool. All three end in the same "cannot read" message with the source's name. Only the first is a fault of the source. The other two mean that the memory file failed, and the function already has wording for that case, because a failed memfd_create says "cannot hold ... in memory".

For the first problem, I require status.size to be above zero before the file is returned as it is. Recognising /proc by its filesystem type would need another system call and a list of types to maintain. The zero itself is the signal that the size says nothing. A file that really is empty also takes the copying path now, which costs one memfd_create and one read that returns no bytes. The caller still gets a descriptor that is at its end from the start.

I also considered copying every source, which would remove the size test altogether. It would make ordinary settings files depend on memfd_create for no benefit, since the header describes a regular file as read directly. Keeping the short path for files with a nonzero size within the limit leaves the common case as it is.

For the second problem, the function has to remember which side failed as well as the errno. I replace too_long with an enum, SpoolFailure, whose values are kNone, kSource, kSpool and kTooLong, and I keep error for the errno. Two separate error variables beside too_long would also work, but every later condition would then have to test three things that exclude one another. With the enum, the rewind and the final check each compare one value with kNone.

The wording moves into a small helper, report_failure, which the memfd_create branch can use as well. That puts the "cannot hold" text in one place, so creating, writing and rewinding the spool all say the same thing. The texts for an unreadable source and for one that is too long stay as they are. Each errno is stored right after the call that failed, because close_input runs before the message is written and could overwrite errno.

Take /proc/kmsg as an example, which is a regular file with a size of zero. Under the present test, 0 <= kSettingsLimit holds and the descriptor is returned, so the caller may wait in a read later. With the new test, status.size > 0 is false and the file goes through the loop. Any waiting then happens inside spooled_settings, as it does for a pipe. If the total passes 131072 bytes, the function says that the file holds more than 131072 bytes and returns -1.

Now take settings piped to standard input where write_all fails on the third chunk with ENOMEM. Today error becomes ENOMEM and the message is "cannot read standard input: " followed by the system's text for ENOMEM. That sends the user to a pipe that works. With the change, failure is kSpool and the message is "cannot hold standard input in memory: " with the same system text. A read error such as EISDIR from a directory still sets kSource and still says "cannot read".

The limit itself must not move. A source of exactly 131072 bytes fills 128 chunks of 1024 bytes, total equals kSettingsLimit, and the comparison is strict, so it passes. One byte more arrives in a 129th read, total becomes 131073, and the source is refused before that byte is written. The loop also has to separate the end of the input from a failed read, because n == 0 means success while n < 0 must set kSource.

Tests should pin down that a readable /proc file with a size of zero comes back as a descriptor at offset zero with the whole content, and that an empty regular file still yields no bytes. A pipe of 131072 bytes should be accepted and one of 131073 refused with the present text. A directory should still give the "cannot read" message. Failures of the memory file are harder to provoke, but lowering the limit on file size with RLIMIT_FSIZE, with SIGXFSZ ignored, probably makes write_all fail and shows the new wording. The comments that describe which files are returned uncopied need to mention the zero size too, since otherwise they would be false.

@@ -1,8 +1,8 @@
 /*
  * Opens the files a command reads, with "-" as standard input, and names them in messages.
  * spooled_settings returns a descriptor whose settings can be read to their end without waiting on
- * the source: a small regular file as it is, anything else copied into a file in memory and
- * rewound.
+ * the source: a small regular file as it is; anything else, and a regular file whose size is given
+ * as zero, copied into a file in memory and rewound.
  */
 #include "nvconfig/input_files.h"
 
@@ -28,6 +28,25 @@
 
 // An export of a block is far smaller.
 constexpr std::size_t kSettingsLimit = 128 * 1024;
+
+// What kept the settings from being spooled.
+enum class SpoolFailure {
+  kNone,
+  kSource,   // the source could not be read
+  kSpool,    // the file in memory could not be made, written or rewound
+  kTooLong,  // the source holds more than kSettingsLimit bytes
+};
+
+// Says why the settings of `path` were not spooled. `error` is the errno of the call that failed;
+// kTooLong has none.
+void report_failure(const char* path, SpoolFailure failure, int error) {
+  if (failure == SpoolFailure::kTooLong)
+    Diagnostic() << FileName(path).view() << " holds more than " << kSettingsLimit << " bytes";
+  else if (failure == SpoolFailure::kSpool)
+    Diagnostic() << "cannot hold " << FileName(path).view() << " in memory: " << SystemError{error};
+  else
+    Diagnostic() << "cannot read " << FileName(path).view() << ": " << SystemError{error};
+}
 
 }  // namespace
 
@@ -58,44 +77,53 @@
   const int fd = open_input(path);
   if (fd < 0) return -1;
   nvstore::FileStatus status;
-  // A regular file of at most kSettingsLimit bytes cannot block a reader and needs no copy;
-  // anything else is copied, and a larger regular file is then refused as too long.
-  if (nvstore::file_status(fd, "", 0, status) == 0 && S_ISREG(status.mode) && status.size <= kSettingsLimit)
+  // A regular file of 1 to kSettingsLimit bytes cannot block a reader and needs no copy; anything
+  // else is copied, and a larger regular file is then refused as too long. A size of zero says
+  // nothing: many files under /proc give it whatever they hold, and some of them block. A file that
+  // is really empty is copied too, at the cost of one read.
+  if (nvstore::file_status(fd, "", 0, status) == 0 && S_ISREG(status.mode) && status.size > 0 &&
+      status.size <= kSettingsLimit)
     return fd;
   const int spool = memfd_create("nvconfig-settings", MFD_CLOEXEC);
   if (spool < 0) {
-    Diagnostic() << "cannot hold " << FileName(path).view() << " in memory: " << SystemError{errno};
+    report_failure(path, SpoolFailure::kSpool, errno);
     close_input(fd);
     return -1;
   }
   char chunk[1024];
   std::size_t total = 0;
+  // Kept with the failure, since closing the source may change errno before the message.
   int error = 0;
-  bool too_long = false;
+  SpoolFailure failure = SpoolFailure::kNone;
   for (;;) {
     const long n = nvstore::read_full(fd, chunk, sizeof chunk);
-    if (n <= 0) {
-      error = n < 0 ? errno : 0;
+    if (n == 0) break;
+    if (n < 0) {
+      error = errno;
+      failure = SpoolFailure::kSource;
       break;
     }
     total += static_cast<std::size_t>(n);
     // Checked before the write, so the spool never holds more than the limit: exactly 131072 bytes
     // is 128 full chunks and passes, one byte more fails.
-    too_long = total > kSettingsLimit;
-    if (too_long) break;
+    if (total > kSettingsLimit) {
+      failure = SpoolFailure::kTooLong;
+      break;
+    }
     if (!nvstore::write_all(spool, chunk, static_cast<std::size_t>(n))) {
       error = errno;
+      failure = SpoolFailure::kSpool;
       break;
     }
   }
   close_input(fd);
   // Rewound so that the caller reads from the first byte.
-  if (error == 0 && !too_long && lseek(spool, 0, SEEK_SET) != 0) error = errno;
-  if (error != 0 || too_long) {
-    if (too_long)
-      Diagnostic() << FileName(path).view() << " holds more than " << kSettingsLimit << " bytes";
-    else
-      Diagnostic() << "cannot read " << FileName(path).view() << ": " << SystemError{error};
+  if (failure == SpoolFailure::kNone && lseek(spool, 0, SEEK_SET) != 0) {
+    error = errno;
+    failure = SpoolFailure::kSpool;
+  }
+  if (failure != SpoolFailure::kNone) {
+    report_failure(path, failure, error);
     close(spool);
     return -1;
   }
